The test of the two column figures of the decimal drill counts five key waits and checks the pen width, but it looks at nothing the figures draw. It also prepares them wrongly: the addition figure gets the digits of a difference, and the subtraction figure those of a sum. A misplaced digit or a missing borrow would pass there. Test both figures directly for all three operand pairs, with matching digits, checking what appears after each key. The test of a new visit should also check its first two passes in full, not just find an opening question.

The present `ColumnFigures` test runs `DrawColumnAddition` and `DrawColumnSubtraction` on five `x` keys each. It then checks three things: the pen width is 2, the key wait box has been drawn five times, and one more `WaitForKey` runs out of keys. None of these concerns the content of the figure. A figure that wrote its result in the wrong column, or left out the borrow, would satisfy all three.

There is a second problem in the preparation. The test sets `ZY1` to 4, and its comment says that this gives (+,+) for the addition and then (-,+) for the subtraction. The drill test in the same file works out the first pattern as `(static_cast<int>(start) + 1) % 4 + 1`, because the cycle steps before the first pass. For a start of 4 that is 5 % 4 + 1, which is 2, and pattern 2 is (-,+). The comment and the formula disagree, and the formula is the one that the drill test relies on.

The consequence can be followed for both figures. With `ZY1` at 4, the first `NextDecimalSum` produces unequal signs, so the magnitudes are subtracted, yet the test then calls `DrawColumnAddition`. For the other figure it calls `NextDecimalSum` twice and arrives at pattern 3, (-,-), which is an addition, and then calls `DrawColumnSubtraction`. Each figure is therefore drawn from the texts and digits of the opposite operation. Nothing fails, because nothing drawn is examined.

The whole-run replays do check the figure's content, through `PassMoments`, so the figures are not untested. But the replays take whatever sign pattern the random start gives them. `PatternOfPass` moves one pattern per pass, so a pair that is due on odd passes alone meets either sums or differences during a whole visit. The pair 4 and 2.6 is probably in that position. Whether both of its figures are ever drawn then depends on the chosen times of day, and a direct test should not leave that to chance.

I want the direct test to choose its case. `StepToColumn` takes a pair and an operation, resets `TKAI1`, sets `ZY1` and steps the real drill until it reaches the wanted pass. Passes 1, 3 and 5 take the three pairs in order. A start of 3 gives pattern 1 on the first pass, and odd passes then alternate between patterns 1 and 3, both of which add. A start of 4 gives pattern 2 and then alternates with pattern 4, both of which subtract. The function returns the operator of the last `NextDecimalSum`, and the test asserts it, so a wrong preparation fails at once.

An alternative is to write `TITLE_sa` and `F_a` by hand from the `Column` table and skip the drill. That is shorter, but it would require the test to know every element the figures read, and it could feed them a state that the drill never produces. Stepping the drill keeps the hand-over between `NextDecimalSum` and the figures inside the test. The wrong `ZY1` value sits exactly at that hand-over.

The expected drawing already exists, but it is buried in the middle of `PassMoments`. I move it into `FigureMoments`, which takes the `Column` and the operation, and `PassMoments` appends the result between the magnitudes and the final answer. Writing a second list for the direct test would be the wrong choice, since the coordinates and the three notes would then have to be kept equal in two places. The order stays as it is: rows, first note and rule, second note, tenths with a possible mark, remaining digits, third note, point.

One detail needs care. The existing count in the figure test cuts the last four characters from `kKeyWaitBox`, so it accepts the box with any pen width. `FigureMoments` uses the same shortened prefix for its waits, because it now serves the direct call as well. The replays lose nothing by this, since they still count the complete box, pen width included, eleven times per pass. The rule under the rows keeps its full expectation of `w=5` in both uses, and the direct test still starts from pen width 7, so it also shows that the rule does not simply take over the caller's pen.

Order alone is not enough for a figure whose purpose is to reveal itself step by step. `ExpectInOrder` searches forward from the last match, so a digit that was drawn too early and then again at its proper moment would go unnoticed. `ExpectEachAtItsTurn` does the same forward search and, for each text, also requires that its first occurrence in the whole log is the one just matched. Prefix moments are exempt, because the wait box rightly appears several times. The header says that the figures put a key wait between their steps, and this check expresses that.

Absence matters too. For 4 + 2.6 there is no carry, and a missing moment in a list does not prove that nothing was drawn. The replay test already has three checks for this: the tens column, the carry position and the borrow position. I put them into `ExpectOnlyItsMarks` and call it from both tests, with the conditions unchanged. A sum without a tens digit must leave x 704, y 228 empty, and a difference must do so always.

Two examples show the effect. For 4.8 and 5.2 added, the present test draws the addition figure after pattern 2 and accepts it on five waits. The new test starts at 3, asserts the operator `+`, and requires a carry `1` at (731, 184) together with the tenths after the second key, then the remaining digits after the third key. For 4 minus 2.6, the present figure test draws nothing at all, since it never goes beyond the second pass. The new one reaches pass 5 from a start of 4 and requires the borrowed digit at (731, 46), the stroke over the 4, and the result digits.

The test of a new visit has a similar weakness. After three passes and a return to the item menu, it searches the rest of the log for any question of the first pair. It does not look at the rest of that page, and it does not see whether the sign cycle goes on from there. I let the second visit run two passes and leave by typing 1. `FirstPatternOnScreen` gets a starting line, so the pattern can be read from the second visit, and its default of 0 leaves the existing call in the replay test as it is.

With that pattern known, both pages can be checked against `PassMoments`. Five page erases are expected, three from the first visit and two from the second. The moments of the fourth page must end before the fifth erase, so a text that slipped onto the next page is caught. The fifth page must show the next pattern in the cycle with the same pair.

The formula for the first pattern moves into `FirstPattern`, which the drill test uses, and the comment in `StepToColumn` refers to it. This puts the rule that the old comment got wrong in one named place. The file's opening comment also mentions the figures drawn on their own. The drill itself stays as it is, and all expectations come from the tables and checks that the file already holds, together with what the header states about the figures.

@@ -1,6 +1,7 @@
 // Orvane unit 2, item 1: the decimal drill. Its numbers and texts for every pair of operands and
-// every sign pattern, and whole runs from program start read back from the screen: the operands
-// by pass, the sign patterns in turn, the column figures and the one-decimal results.
+// every sign pattern, the column figures drawn on their own for every pair, and whole runs from
+// program start read back from the screen: the operands by pass, the sign patterns in turn, the
+// column figures and the one-decimal results.
 #include <set>
 #include <string>
 #include <vector>
@@ -64,7 +65,68 @@
 // The sign pattern of a pass, the first pass having `first`.
 int PatternOfPass(int first, int pass) { return (first - 1 + pass - 1) % 4 + 1; }
 
+// The sign pattern of the first pass when the cycle stands at `start`: it steps before the pass.
+int FirstPattern(int start) { return (start + 1) % 4 + 1; }
+
 const Column& ColumnOf(int pair, const Pass& p) { return kColumns[pair][p.addition ? 0 : 1]; }
+
+// Steps the drill to a pass that adds or subtracts the pair; returns that pass's operator. Passes
+// 1, 3 and 5 take the three pairs, and odd passes keep to patterns 1 and 3 or to 2 and 4.
+std::string StepToColumn(OrvaneState& s, int pair, bool addition) {
+  s.TKAI1 = 0;
+  s.ZY1 = addition ? 3 : 4;  // FirstPattern: 1, (+,+), from 3 and 2, (-,+), from 4
+  std::string op;
+  for (int pass = 1; pass <= 2 * pair + 1; ++pass) op = NextDecimalSum(s);
+  return op;
+}
+
+// The moments of one column figure, from its rows to the point of the result.
+std::vector<Moment> FigureMoments(const Column& c, bool addition) {
+  const Moment wait = L(kKeyWaitBox.substr(0, kKeyWaitBox.size() - 4));  // whatever the box's pen
+  std::vector<Moment> m = {
+      // rows, first note and rule, a key, the second note, a key
+      TAnyPen(731, 92, 0, c.top),
+      TAnyPen(704, 138, 0, std::string(addition ? "+" : "-") + c.bottom),
+      T(572, 318, 3, "①小数点をそろえて書く"),
+      L("line 704 206 836 206 c=0 w=5"),
+      wait,
+      T(572, 378, 3, "②整数と同じように計算する"),
+      wait,
+  };
+  // the carry or borrow and the tenths, a key, the other digits, a key, the third note, a key, the point
+  if (c.mark && addition) m.push_back(T(731, 184, 3, "1"));
+  if (c.mark && !addition) {
+    m.push_back(T(731, 46, 3, c.d17));
+    m.push_back(T(731, 92, 3, "／"));
+  }
+  m.push_back(T(764, 228, 0, addition ? c.d17 : c.d16));
+  m.push_back(wait);
+  m.push_back(addition ? T(704, 228, 0, std::string(c.d15) + c.d16) : T(731, 228, 0, c.d15));
+  for (const Moment& more : {wait, T(572, 438, 3, "③答えも、同じ位置に小数点をうつ"), wait, T(758, 228, 3, ".")})
+    m.push_back(more);
+  return m;
+}
+
+// The moments stand in the log in the order given, and no text among them is there before its turn.
+void ExpectEachAtItsTurn(const std::vector<std::string>& lines, const std::vector<Moment>& moments) {
+  int from = 0;
+  for (const Moment& m : moments) {
+    const int at = Find(lines, m, from);
+    ASSERT_GE(at, 0) << m.what << " not found after line " << from;
+    if (m.prefix.empty()) {
+      EXPECT_EQ(Find(lines, m, 0), at) << m.what << " drawn before its turn";
+    }
+    from = at + 1;
+  }
+}
+
+// A sum without a tens digit draws nothing in the tens column; carries and borrows only where the
+// tenths ask for them.
+void ExpectOnlyItsMarks(const std::vector<std::string>& lines, const Column& c, bool addition) {
+  EXPECT_EQ(Count(lines, "text 704 228 ") > 0, addition && std::string(c.d15) != " ");
+  EXPECT_EQ(Count(lines, "text 731 184 "), c.mark && addition ? 1u : 0u);
+  EXPECT_EQ(Count(lines, "text 731 46 "), c.mark && !addition ? 1u : 0u);
+}
 
 }  // namespace
 
@@ -74,7 +136,7 @@
     auto& s = h.s;
     s.TKAI1 = 0;
     s.ZY1 = start;
-    const int first = (static_cast<int>(start) + 1) % 4 + 1;  // the cycle steps before the first pass
+    const int first = FirstPattern(static_cast<int>(start));
     for (int pass = 1; pass <= 24; ++pass) {
       SCOPED_TRACE("start " + std::to_string(int(start)) + " pass " + std::to_string(pass));
       const std::string op = NextDecimalSum(s);
@@ -112,17 +174,22 @@
   EXPECT_EQ(starts, (std::set<float>{1, 2, 3, 4}));
 }
 
-TEST(ColumnFigures, TakeFiveKeysAndLeaveThePenAt2) {
-  for (auto figure : {DrawColumnAddition, DrawColumnSubtraction}) {
-    Orvane h(Repeat("x", 5));
-    h.s.ZY1 = 4;  // (+,+) for the addition, then (-,+) for the subtraction
-    NextDecimalSum(h.s);
-    if (figure == DrawColumnSubtraction) NextDecimalSum(h.s);
-    h.rt.SetDrawWidth(7);
-    figure(h.s);
-    EXPECT_EQ(h.rt.GetDrawWidth(), 2);
-    EXPECT_EQ(Count(h.LogLines(), kKeyWaitBox.substr(0, kKeyWaitBox.size() - 4)), 5u);
-    EXPECT_THROW(WaitForKey(h.s), pf::KeysExhausted);
+TEST(ColumnFigures, ShowEveryPairStepByStepOnFiveKeysAndLeaveThePenAt2) {
+  for (int pair = 0; pair < 3; ++pair) {
+    for (bool addition : {true, false}) {
+      const Column& c = kColumns[pair][addition ? 0 : 1];
+      SCOPED_TRACE(std::string(c.top) + (addition ? "+" : "-") + c.bottom);
+      Orvane h(Repeat("x", 5));
+      ASSERT_EQ(StepToColumn(h.s, pair, addition), addition ? "+" : "-");
+      h.rt.SetDrawWidth(7);
+      (addition ? DrawColumnAddition : DrawColumnSubtraction)(h.s);
+      EXPECT_EQ(h.rt.GetDrawWidth(), 2);
+      const std::vector<std::string> lines = h.LogLines();
+      ExpectEachAtItsTurn(lines, FigureMoments(c, addition));
+      ExpectOnlyItsMarks(lines, c, addition);
+      EXPECT_EQ(Count(lines, kKeyWaitBox.substr(0, kKeyWaitBox.size() - 4)), 5u);
+      EXPECT_THROW(WaitForKey(h.s), pf::KeysExhausted);
+    }
   }
 }
 
@@ -147,36 +214,20 @@
       L(kKeyWaitBox),
       TAnyPen(After(afterEq, p.sign), 178, 0, p.magnitudes),
       L(kKeyWaitBox),
-      // the figure: rows, first note and rule, a key, the second note, a key
-      TAnyPen(731, 92, 0, c.top),
-      TAnyPen(704, 138, 0, std::string(p.addition ? "+" : "-") + c.bottom),
-      T(572, 318, 3, "①小数点をそろえて書く"),
-      L("line 704 206 836 206 c=0 w=5"),
-      L(kKeyWaitBox),
-      T(572, 378, 3, "②整数と同じように計算する"),
-      L(kKeyWaitBox),
   };
-  if (c.mark && p.addition) m.push_back(T(731, 184, 3, "1"));
-  if (c.mark && !p.addition) {
-    m.push_back(T(731, 46, 3, c.d17));
-    m.push_back(T(731, 92, 3, "／"));
-  }
-  m.push_back(T(764, 228, 0, p.addition ? c.d17 : c.d16));
-  m.push_back(L(kKeyWaitBox));
-  if (p.addition) m.push_back(T(704, 228, 0, std::string(c.d15) + c.d16));
-  else m.push_back(T(731, 228, 0, c.d15));
-  for (const Moment& more : {L(kKeyWaitBox), T(572, 438, 3, "③答えも、同じ位置に小数点をうつ"), L(kKeyWaitBox),
-                             T(758, 228, 3, "."), L(kKeyWaitBox), TAnyPen(176, 258, 3, std::string("=") + p.result),
-                             L(kNextStepBox)})
+  const std::vector<Moment> figure = FigureMoments(c, p.addition);
+  m.insert(m.end(), figure.begin(), figure.end());
+  for (const Moment& more : {L(kKeyWaitBox), TAnyPen(176, 258, 3, std::string("=") + p.result), L(kNextStepBox)})
     m.push_back(more);
   return m;
 }
 
-// The sign pattern of the first pass of the run, read from its question (the first one drawn).
-int FirstPatternOnScreen(const Replay& r) {
+// The sign pattern of the first pass of a visit, read from its question (the first one drawn from
+// line `from` on).
+int FirstPatternOnScreen(const Replay& r, int from = 0) {
   int first = 0, firstAt = -1;
   for (int p = 1; p <= 4; ++p) {
-    const int at = Find(r.lines, TAnyPen(220, 98, 0, kPasses[0][p - 1].question), 0);
+    const int at = Find(r.lines, TAnyPen(220, 98, 0, kPasses[0][p - 1].question), from);
     if (at >= 0 && (firstAt < 0 || at < firstAt)) first = p, firstAt = at;
   }
   return first;
@@ -211,12 +262,7 @@
       const int to = pass < passes ? erases[pass] : static_cast<int>(r.lines.size());
       const std::vector<std::string> page(r.lines.begin() + from, r.lines.begin() + to);
       ExpectInOrder(page, PassMoments(pair, p));
-      // A sum without a tens digit draws nothing in the tens column; carries and borrows only
-      // where the tenths ask for them.
-      const Column& c = ColumnOf(pair, p);
-      EXPECT_EQ(Count(page, "text 704 228 ") > 0, p.addition && std::string(c.d15) != " ");
-      EXPECT_EQ(Count(page, "text 731 184 "), c.mark && p.addition ? 1u : 0u);
-      EXPECT_EQ(Count(page, "text 731 46 "), c.mark && !p.addition ? 1u : 0u);
+      ExpectOnlyItsMarks(page, ColumnOf(pair, p), p.addition);
     }
     EXPECT_GT(Last(r.lines, kItemLine), Last(r.lines, kNextStepBox));
   }
@@ -225,9 +271,14 @@
 
 TEST(DecimalDrillReplay, ANewVisitStartsAgainWith48And52) {
   const Replay r = Waiting("orvane", "2{enter}1{enter}" + kPassKeys + "2{enter}" + kPassKeys + "2{enter}" + kPassKeys +
-                                         "1{enter}1{enter}" + kPassKeys);
-  const int visit2 = Indices(r.lines, kPageErase).at(3);
-  bool found = false;
-  for (const Pass& p : kPasses[0]) found |= Find(r.lines, TAnyPen(220, 98, 0, p.question), visit2) >= 0;
-  EXPECT_TRUE(found);
-}
+                                         "1{enter}1{enter}" + kPassKeys + "2{enter}" + kPassKeys + "1{enter}");
+  const std::vector<int> erases = Indices(r.lines, kPageErase);
+  ASSERT_EQ(erases.size(), 5u);  // three passes of the first visit, two of the second
+  const int first = FirstPatternOnScreen(r, erases[3]);
+  ASSERT_GT(first, 0);
+  // Both passes of the second visit take the first pair, the second one with the next pattern.
+  const Pass& pass1 = kPasses[0][first - 1];
+  const Pass& pass2 = kPasses[0][PatternOfPass(first, 2) - 1];
+  EXPECT_LE(ExpectInOrder(r.lines, PassMoments(0, pass1), erases[3]), erases[4]);
+  ExpectInOrder(r.lines, PassMoments(0, pass2), erases[4]);
+}
